The player looks its messages up in its own catalog, and that catalog may be an IFF file or plain text. The player message test uses only a text catalog, with its line numbers counted by hand. Of the rule on matching printf conversions it checks a single mismatch.

Please run the player message checks on both file forms. Cover translations accepted and refused because of their conversions, and ids that have no built-in text. Also check that the same entries read alike in both forms. A mistake here means wrong texts or mismatched formats in the player's output.

The player test builds a text catalog by hand. It appends 95 line feeds, then "fertig", then empty lines for 96 to 107, then "%s fehlgeschlagen". It then installs the catalog with UsePlayerCatalog and asks GetMessageText for four ids. That works, but only the text form ever reaches the player's lookup in this test.

The header describes two file forms, and the start-up opens the player's catalog through OSOpenCatalog, which accepts either of them. The two forms store strings quite differently: the IFF form has a map from id to string, while the text form has one converted buffer with line starts. A lookup that works for one form says little about the other, so I want the same player checks to run on both.

The second gap is the usability rule. GetMessageText promises to use a catalog string only when it is not empty and its printf conversions are exactly those of the built-in text, because callers fill message texts as formats. The present test has one refusal for conversions, MSG_FAILED with an extra "%s", and one refusal for an empty line. The only accepted translation is "fertig", which has no conversions at all. A lookup that refused every text containing a percent sign would still pass.

To run one set of checks on two forms, I need to state the entries once. Entry already exists and MakeIff already takes a vector of them, so the natural addition is a MakeText that accepts the same vector and writes each entry on the line whose number is its id. Lines in between stay empty, which is what the hand-written loops produce today. A small MakeCatalog then picks the form from a bool.

Entry stores its bytes as given, including the terminating zero, because some IFF cases deliberately leave that zero out. I keep that meaning. MakeText cuts each text at its first zero byte, so one entry serves both forms. It does not escape anything, so its comment asks for distinct ids and for texts without line ends or backslashes. The escapes of text catalogs are a separate subject, and mixing them in would make the helper harder to trust.

Writing std::string("fertig\0", 7) with a hand-counted length is a poor basis for more fixtures, because one wrong count quietly changes the entry. Terminated takes an id and a text and appends the zero itself. I also use it in FindsStringsById and for the "seven" and "eight" catalog that is cut at every length. Both then get the same bytes as before: "fertig" still becomes seven bytes, and "seven" still becomes six.

With these helpers the existing player test keeps all its expectations. Its three entries are an empty MSG_CURRENT_LINE, "fertig" for MSG_DONE and "%s fehlgeschlagen" for MSG_FAILED. In the text form MakeText writes lines 0 to 108, each followed by a line feed, which is byte for byte the file that the loops build now. The IFF form is new: there the empty string is an entry holding a single zero byte, and ERR_FIRST_BUILTIN is simply an id without an entry. The expected messages are the same four in either form.

The installation also needs some care. UsePlayerCatalog leaves ownership with the caller, so a catalog that is freed while still installed would leave the lookup with a dangling pointer. The present test removes it by hand before the pointer goes out of scope. Once catalogs are installed inside loops, I prefer a scope object whose destructor removes the catalog. It is always declared after the CatalogPtr, so it is destroyed first. The check that MSG_DONE returns to "done" stays, placed just after the scope ends.

For the conversion rule I use a table of id, translation and whether the translation should be used. MSG_OPENING_SCRIPT has the built-in text "Opening script %s". Take "Skript %s wird geladen" as an example: it has the same single "%s", so GetMessageText should return the German text. "Skript wird geladen" has lost the conversion, so the built-in text should come back. The present test tries neither input, so a fault in either direction would go unnoticed.

The other rows follow the documented rule. "%-20s" must be accepted, because flags and widths do not count, and "%%" must not count as a conversion. A second "%s", a "%d" in place of "%s" and a "*" width must each lead to the built-in text. MSG_OPEN_FONT_FAILED carries "%s" and then "%ld", which lets me check order: "Schrift %s, Punkte %ld" is used, while "%ld Punkte, Schrift %s" is refused even though it has the same two conversions. For refused rows I compare with BuiltinMessageText rather than copying the English wording, so a later change of wording does not break this table.

Ids without built-in text have a rule of their own: a catalog string is usable only if it has no conversions, and otherwise the answer is nullptr. Guessing an unused number would be fragile. BuiltinMessageTable is documented as ascending, so the last id plus one certainly has no built-in text, and neither does the id after that. The first gets a plain text and must return it, while the second gets a text with "%s" and must give nullptr. Once the catalog is removed, the first must give nullptr as well.

Below the player's lookup, I also want a direct comparison of the two forms through GetCatalogText. Eight entries with texts of one to eight characters get the ids 10 to 80. With the zero byte the stored lengths run from 2 to 9, so every remainder modulo four occurs, and a reader that skips the padding wrongly loses a later entry. For example, the four-character text at id 40 stores five bytes and needs three bytes of padding before the entry for id 50.

The forms do differ in one respect, and the test should state it rather than hide it. Id 15 lies between two entries. In the IFF form there is no such string, so the fallback "default" comes back, whereas in the text form it is an empty line and the answer is "". Id 1000 is beyond both catalogs and gives the fallback in each. This difference is also why the player's rule against empty strings matters: without it, every gap in a text catalog would blank a message.

I considered a gtest parameterized suite over the two forms, but a loop over a bool with SCOPED_TRACE suits the table loops already used here and still names the failing form. Each loop also asserts that is_iff matches the form requested, so a fixture that was read as the wrong form cannot pass unnoticed. All of this rests on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -24,6 +24,9 @@
   uint32_t id;
   std::string bytes;  // stored as given: include the zero byte to terminate
 };
+
+// An entry that holds `text` and the zero byte that ends it.
+Entry Terminated(uint32_t id, const std::string& text) { return {id, text + '\0'}; }
 
 // An IFF CTLG catalog: FORM header, an FVER chunk, a filler chunk that keeps
 // the file above 100 bytes, then STRS with the entries (each padded to 4).
@@ -51,6 +54,28 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A text catalog with each entry on the line of its id, the lines between
+// left empty. Nothing is escaped: the ids must be distinct and the texts hold
+// no line end and no backslash.
+Bytes MakeText(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) {
+    if (e.id >= lines.size()) lines.resize(e.id + 1);
+    lines[e.id] = e.bytes.substr(0, e.bytes.find('\0'));
+  }
+  Bytes b;
+  for (const std::string& line : lines) {
+    PutText(b, line);
+    b.push_back('\n');
+  }
+  return b;
+}
+
+// The same entries in either file form, for checks that must hold in both.
+Bytes MakeCatalog(const std::vector<Entry>& entries, bool iff) {
+  return iff ? MakeIff(entries) : MakeText(entries);
+}
+
 struct CatalogDeleter {
   void operator()(Catalog* c) const { FreeCatalog(c); }
 };
@@ -58,11 +83,19 @@
 
 CatalogPtr Parse(const Bytes& b) { return CatalogPtr(ParseCatalog(b)); }
 
+// Makes a catalog the player's own until the end of the scope. Declare it
+// after the CatalogPtr, so that the catalog is removed before it is freed.
+class PlayerCatalogScope {
+ public:
+  explicit PlayerCatalogScope(const Catalog* catalog) { UsePlayerCatalog(catalog); }
+  ~PlayerCatalogScope() { UsePlayerCatalog(nullptr); }
+  PlayerCatalogScope(const PlayerCatalogScope&) = delete;
+  PlayerCatalogScope& operator=(const PlayerCatalogScope&) = delete;
+};
+
 TEST(IffCatalog, FindsStringsById) {
-  auto c = Parse(MakeIff({{91, std::string("Unbekannter Fehler!\0", 20)},
-                          {95, std::string("fertig\0", 7)},
-                          {95, std::string("zweites\0", 8)},
-                          {1000, std::string("Kein Speicher!\0", 15)}}));
+  auto c = Parse(MakeIff({Terminated(91, "Unbekannter Fehler!"), Terminated(95, "fertig"),
+                          Terminated(95, "zweites"), Terminated(1000, "Kein Speicher!")}));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->is_iff);
   struct Case {
@@ -91,7 +124,7 @@
   EXPECT_STREQ(GetCatalogText(runaway.get(), 2, "d"), "d");
 
   // Every cut of a valid file parses without reading past its end.
-  Bytes full = MakeIff({{7, std::string("seven\0", 6)}, {8, std::string("eight\0", 6)}});
+  Bytes full = MakeIff({Terminated(7, "seven"), Terminated(8, "eight")});
   for (size_t n = 0; n <= full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     auto c = Parse(cut);
@@ -174,6 +207,23 @@
   EXPECT_STREQ(GetCatalogText(nullptr, 1, "default"), "default");
 }
 
+TEST(CatalogForms, SameEntriesGiveTheSameTexts) {
+  // Texts of 1 to 8 characters need every padding an IFF entry can have.
+  std::vector<Entry> entries;
+  for (uint32_t n = 1; n <= 8; ++n) entries.push_back(Terminated(10 * n, std::string(n, 'x')));
+  for (bool iff : {false, true}) {
+    SCOPED_TRACE(iff ? "IFF catalog" : "text catalog");
+    auto c = Parse(MakeCatalog(entries, iff));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->is_iff, iff);
+    for (uint32_t n = 1; n <= 8; ++n)
+      EXPECT_STREQ(GetCatalogText(c.get(), 10 * n, "default"), std::string(n, 'x').c_str()) << n;
+    // Between two entries the text form has an empty line, the IFF form nothing.
+    EXPECT_STREQ(GetCatalogText(c.get(), 15, "default"), iff ? "default" : "");
+    EXPECT_STREQ(GetCatalogText(c.get(), 1000, "default"), "default");
+  }
+}
+
 TEST(CatalogLanguages, NamesByCode) {
   EXPECT_STREQ(CatalogLanguageName(0, false), "english");
   EXPECT_STREQ(CatalogLanguageName(1, true), "deutsch");
@@ -187,20 +237,73 @@
 }
 
 TEST(PlayerCatalog, MessagesComeFromTheCatalogWhenUsable) {
-  std::string lines;
-  for (int i = 0; i < 95; ++i) lines += "\n";
-  lines += "fertig\n";
-  for (int i = 96; i < 108; ++i) lines += "\n";
-  lines += "%s fehlgeschlagen\n";
-  auto c = Parse(FromText(lines));
-  ASSERT_NE(c, nullptr);
-  UsePlayerCatalog(c.get());
-  EXPECT_STREQ(GetMessageText(MSG_DONE), "fertig");
-  EXPECT_STREQ(GetMessageText(MSG_FAILED), "failed");           // conversions differ
-  EXPECT_STREQ(GetMessageText(MSG_CURRENT_LINE), "current line");  // empty line
-  EXPECT_STREQ(GetMessageText(ERR_FIRST_BUILTIN), "Out of memory!");  // beyond the file
-  UsePlayerCatalog(nullptr);
-  EXPECT_STREQ(GetMessageText(MSG_DONE), "done");
+  const std::vector<Entry> entries = {Terminated(MSG_CURRENT_LINE, ""),
+                                      Terminated(MSG_DONE, "fertig"),
+                                      Terminated(MSG_FAILED, "%s fehlgeschlagen")};
+  for (bool iff : {false, true}) {
+    SCOPED_TRACE(iff ? "IFF catalog" : "text catalog");
+    auto c = Parse(MakeCatalog(entries, iff));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->is_iff, iff);
+    {
+      PlayerCatalogScope player(c.get());
+      EXPECT_STREQ(GetMessageText(MSG_DONE), "fertig");
+      EXPECT_STREQ(GetMessageText(MSG_FAILED), "failed");              // conversions differ
+      EXPECT_STREQ(GetMessageText(MSG_CURRENT_LINE), "current line");  // empty text
+      EXPECT_STREQ(GetMessageText(ERR_FIRST_BUILTIN), "Out of memory!");  // not in the file
+    }
+    EXPECT_STREQ(GetMessageText(MSG_DONE), "done");
+  }
+}
+
+TEST(PlayerCatalog, ConversionsDecideWhetherATextIsUsed) {
+  struct Case {
+    uint32_t id;
+    const char* text;
+    bool used;
+  } cases[] = {
+      {MSG_DONE, "100%% fertig", true},  // "%%" is no conversion
+      {MSG_OPENING_SCRIPT, "Skript %s wird geladen", true},
+      {MSG_OPENING_SCRIPT, "%-20s wird geladen", true},  // flags and widths do not count
+      {MSG_OPENING_SCRIPT, "Skript wird geladen", false},
+      {MSG_OPENING_SCRIPT, "%s: Skript %s", false},
+      {MSG_OPENING_SCRIPT, "Skript %d", false},
+      {MSG_OPENING_SCRIPT, "Skript %*s", false},  // the width takes an argument
+      {MSG_OPEN_FONT_FAILED, "Schrift %s, Punkte %ld", true},
+      {MSG_OPEN_FONT_FAILED, "%ld Punkte, Schrift %s", false},  // the order differs
+  };
+  for (const Case& k : cases) {
+    const char* builtin = BuiltinMessageText(k.id);
+    ASSERT_NE(builtin, nullptr) << k.id;
+    for (bool iff : {false, true}) {
+      SCOPED_TRACE(iff ? "IFF catalog" : "text catalog");
+      auto c = Parse(MakeCatalog({Terminated(k.id, k.text)}, iff));
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->is_iff, iff);
+      PlayerCatalogScope player(c.get());
+      EXPECT_STREQ(GetMessageText(k.id), k.used ? k.text : builtin) << k.text;
+    }
+  }
+}
+
+TEST(PlayerCatalog, IdsWithoutBuiltinText) {
+  // The table ascends, so the ids after its last one have no built-in text.
+  const uint32_t plain = BuiltinMessageTable().back().id + 1;
+  const uint32_t with_conversion = plain + 1;
+  for (bool iff : {false, true}) {
+    SCOPED_TRACE(iff ? "IFF catalog" : "text catalog");
+    auto c = Parse(MakeCatalog({Terminated(plain, "nur im Katalog"),
+                                Terminated(with_conversion, "%s nur im Katalog")},
+                               iff));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->is_iff, iff);
+    {
+      PlayerCatalogScope player(c.get());
+      EXPECT_STREQ(GetMessageText(plain), "nur im Katalog");
+      EXPECT_EQ(GetMessageText(with_conversion), nullptr);
+    }
+    EXPECT_EQ(GetMessageText(plain), nullptr);
+  }
 }
 
 }  // namespace
